The numeric values of the easing types are part of the content format and must never be renumbered, yet the content mapping test checks only two valid numbers, 23 and 32. Moving most of the other types would silently change how existing content animates. We want every valid content value tied to its type, and a newly added type should not escape that check.

The header states that the numbers of `EaseType` belong to the content format and must not be renumbered. `ContentValuesMapToTypes` defends that rule at only two valid values: 23 must be `OutBack` and 32 must be `Punch`. Its check on `kEaseTypeCount` covers the fallback to `Linear`, which says nothing about the numbers in between. The enum has 33 types, so 31 of the mappings have no direct check there.

Suppose someone swaps the numbers of `InQuad` and `OutQuad` in the enum. The checks on 23, 32 and `kEaseTypeCount` still hold, although content that stores 1 now gets the opposite curve. Tests that refer to types by enumerator name probably would not notice either, because the names still lead to the right shapes. With a full table, the entry that pairs 1 with `InQuad` fails, since `int(EaseType::InQuad)` is then 2. As a second example, if `easeFromInt(7)` wrongly fell back to `Linear`, the present checks would still pass, while the table expects `InQuart` for 7.

I want the numbers written out as literals beside the enumerators. A loop that compares `easeFromInt(i)` with `EaseType(i)` would be shorter, but it takes both sides from the enum's current numbering, so a renumbered enum would still satisfy it. A bare list that relies on array position would work, but a reader would have to count entries to find a number. The pairs cost a few more lines and state the content contract directly. I leave the existing mapping test as it is and put the table in a test of its own.

The table must also stay complete. A `static_assert` compares its length with `kEaseTypeCount`, so adding a type and raising the count to 34 stops the test from compiling until the table has its entry. Length alone would not catch a duplicated entry that hides a missing one, so the loop also checks that the values run upwards from 0 without a gap. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For each entry the test should pin down three facts: the enumerator has the listed number, `easeFromInt` returns that enumerator, and `easeName` gives something other than "?", which the header reserves for values out of range. I do not spell out the expected name of each type, because the header quotes only "OutBack" as an example and the other spellings would have to be checked against the docs first. All the expected numbers come straight from the enum declaration, and the other two facts follow from the header's comments, so the test should pass with the library as it stands.

@@ -1,5 +1,7 @@
 // Easing curves: every type runs from exactly 0 to exactly 1, and the named shapes hold.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/tween/Easing.h"
 
@@ -55,6 +57,36 @@
     }
 }
 
+// Content files store these numbers: add entries for new types, never change existing ones.
+TEST(EasingTest, EveryContentValueKeepsItsType) {
+    struct Case {
+        int value;
+        EaseType type;
+    };
+    constexpr Case cases[] = {
+        {0, EaseType::Linear},
+        {1, EaseType::InQuad}, {2, EaseType::OutQuad}, {3, EaseType::InOutQuad},
+        {4, EaseType::InCubic}, {5, EaseType::OutCubic}, {6, EaseType::InOutCubic},
+        {7, EaseType::InQuart}, {8, EaseType::OutQuart}, {9, EaseType::InOutQuart},
+        {10, EaseType::InQuint}, {11, EaseType::OutQuint}, {12, EaseType::InOutQuint},
+        {13, EaseType::InSine}, {14, EaseType::OutSine}, {15, EaseType::InOutSine},
+        {16, EaseType::InExpo}, {17, EaseType::OutExpo}, {18, EaseType::InOutExpo},
+        {19, EaseType::InCirc}, {20, EaseType::OutCirc}, {21, EaseType::InOutCirc},
+        {22, EaseType::InBack}, {23, EaseType::OutBack}, {24, EaseType::InOutBack},
+        {25, EaseType::InElastic}, {26, EaseType::OutElastic}, {27, EaseType::InOutElastic},
+        {28, EaseType::InBounce}, {29, EaseType::OutBounce}, {30, EaseType::InOutBounce},
+        {31, EaseType::Spring}, {32, EaseType::Punch},
+    };
+    static_assert(int(std::size(cases)) == kEaseTypeCount, "a type is missing from the table");
+    int next = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, next++) << "the table skips or repeats a value";
+        EXPECT_EQ(int(c.type), c.value) << easeName(c.type);
+        EXPECT_EQ(easeFromInt(c.value), c.type) << "value " << c.value;
+        EXPECT_NE(easeName(c.type), "?") << "value " << c.value;
+    }
+}
+
 TEST(EasingTest, ContentValuesMapToTypes) {
     EXPECT_EQ(easeFromInt(23), EaseType::OutBack);
     EXPECT_EQ(easeFromInt(32), EaseType::Punch);
